The concurrency test for the client-to-device map fails only when a reader meets another client's device, when a snapshot holds null, or when the map is not empty at the end. A map that loses a store while other threads are busy still passes, and what a removal returns goes unchecked. Please have the test also fail when a writing thread cannot see its own latest store, removal or null store, or when its removal returns something other than the stored device. Pin down the same removal and null-store behaviour in a single-threaded case as well.

The concurrency test has one failure signal for the running threads, `wrongDevice`. According to the comment at the top, it is raised by a lookup that returns another client's device or by a snapshot that holds a null device. After the joins the test checks that flag and checks that `map.size()` is 0. Each of these catches something wrong that is present in the map, but none of them catches something that should be present and is not.

The extreme case shows the gap. Suppose `set` did nothing at all. Lookups would then find no device, snapshots would be empty, `wrongDevice` would stay false, and the final size would be 0, so the concurrency test would pass. A subtler fault, where a store is lost only while another thread holds the map, would pass in the same way. The header promises that a lookup sees every write made before it, and this test is the natural place to hold the map to that promise.

The writers are the right threads to check it. A reader cannot tell a lost store from an entry that has just been removed, so it has to tolerate a missing device. A writer does not have that problem: the two writers start at 0 and 1 and step by 2, so each key is written by one thread only. Right after `map.set(devices[i], clients[i])`, that thread knows exactly what `map.get(clients[i])` must return, whatever the other three threads are doing.

The return value of `remove` is the other unchecked part. The writer discards it, and so does the ordering test when it calls `map.remove(clients[1])`. The map is documented as returning what the entry held, so I compare the result with `devices[i]` in the writer. In round 0 with `i` equal to 0, the present code stores `devices[0]`, removes it and looks at neither result. With the new checks, the same round requires the lookup to give `devices[0]`, the removal to give `devices[0]`, and a second lookup to give null. In round 1 the entry is ended by storing null, so only the two lookups apply. In round 2 the device stays in place, and the closing lookup is skipped because `round % 3` is 2.

I use a second atomic, `lostWrite`, rather than raising `wrongDevice` from the writers as well. The two flags mean different faults: one is a reader seeing something it should not, the other is a writer not seeing what it has just done. With separate expectations, the failing line says which of them happened. An `EXPECT_EQ` inside the writer loop would be more direct, but a broken map could then print a failure for a large share of the 1000 rounds on 16 keys per writer. The flag also matches how the test already reports from its threads.

The extra lookups change the timing slightly, because the writers now also take the shared lock between their exclusive ones. I consider that a gain under ThreadSanitizer, since each writer now mixes reads and writes. The sequence of stores and removals per key stays as it is, so the entries are still all removed in round 999 and the size check still holds.

I also want the same contract pinned without threads, so that a plain logic error shows up as a clear comparison and not only as a raised flag. The new case maps two clients. Removing the first must return its device, removing it again must return null, and the size must then be 1, which shows that the second entry is untouched. Storing null under the second client must leave a null lookup, a size of 0 and an empty snapshot. The null result for a repeated removal is not spelled out in the header, but it is probably the only sensible reading of returning what an absent entry held.

The file's opening comment describes one shared atomic and two tests, so it has to mention the second flag and the third test. I leave out one neighbouring question: whether storing a device again for a client that is already mapped keeps its place in the snapshot. The header says only that devices come oldest first, so a check on that would be a guess.

@@ -4,8 +4,11 @@
  * PointerDevice. Two writer threads then repeatedly set, remove or null out entries, while two
  * readers look up every client, walk snapshots, and read the flag and the size until the writers
  * finish. A lookup that returns another client's device, or a snapshot that holds a null device,
- * raises a shared atomic that is checked after all four threads join. The second test shows that a
- * removed and re-added entry moves to the end of the snapshot.
+ * raises a shared atomic. A writer that does not read back its own last write, or whose removal
+ * does not return the device it stored, raises a second one. Both are checked after all four
+ * threads join. The second test shows that a removed and re-added entry moves to the end of the
+ * snapshot. The third shows that a removal returns the stored device once, and that storing null
+ * ends the entry.
  */
 #include "device/initialization_flag.h"
 #include "device/service_client_device_map.h"
@@ -38,6 +41,7 @@
     ServiceClientDeviceMap map;
     InitializationFlag flag;
     std::atomic<bool> wrongDevice{false};
+    std::atomic<bool> lostWrite{false};
     std::atomic<bool> done{false};
 
     auto writer = [&](int first) {
@@ -46,13 +50,21 @@
             // writer and readers see only that writer's sequence for it.
             for (int i = first; i < kServices; i += 2) {
                 map.set(devices[i], clients[i]);
+                // No other thread writes this key, so the writer must see its own store.
+                if (map.get(clients[i]) != devices[i])
+                    lostWrite = true;
                 flag.set(round % 2 == 0);
                 // Each round leaves the entry removed when round % 3 is 0, set to null when it is
                 // 1, and holding its device when it is 2.
-                if (round % 3 == 0)
-                    map.remove(clients[i]);
-                else if (round % 3 == 1)
+                if (round % 3 == 0) {
+                    if (map.remove(clients[i]) != devices[i])
+                        lostWrite = true;
+                } else if (round % 3 == 1) {
                     map.set(nullptr, clients[i]);
+                }
+                // Removed or set to null, the entry must be gone for the writer at once.
+                if (round % 3 != 2 && map.get(clients[i]))
+                    lostWrite = true;
             }
         }
     };
@@ -86,6 +98,7 @@
     readerB.join();
 
     EXPECT_FALSE(wrongDevice);
+    EXPECT_FALSE(lostWrite);
     // The last round (999 % 3 == 0) removed every entry again.
     EXPECT_EQ(map.size(), 0u);
 }
@@ -107,3 +120,23 @@
     EXPECT_EQ(map.snapshot(), (std::vector<PointerDeviceRef>{devices[0], devices[2], devices[3],
                                                              devices[4], devices[1]}));
 }
+
+TEST(ServiceClientDeviceMap, RemovalReturnsTheDeviceAndNullEndsTheEntry)
+{
+    ServiceClientDeviceMap map;
+    auto first = std::make_shared<sim::SimulatedService>(sim::ServiceSpec::mouse("A", 1, 1));
+    auto second = std::make_shared<sim::SimulatedService>(sim::ServiceSpec::mouse("B", 2, 2));
+    const PointerDeviceRef firstDevice = PointerDevice::create(first);
+    map.set(firstDevice, first);
+    map.set(PointerDevice::create(second), second);
+
+    // The device is handed back once; the other client's entry stays.
+    EXPECT_EQ(map.remove(first), firstDevice);
+    EXPECT_EQ(map.remove(first), nullptr);
+    EXPECT_EQ(map.size(), 1u);
+
+    map.set(nullptr, second);
+    EXPECT_EQ(map.get(second), nullptr);
+    EXPECT_EQ(map.size(), 0u);
+    EXPECT_TRUE(map.snapshot().empty());
+}
